When the page's scroll bar appears, the numeric cards should keep their rows and only get slightly narrower. Today that fails in two cases. With single-row mode off, the bar's width is ignored, so a full row wraps. With it on, a row also wraps when one card's reading leaves it no width to give up, even though its neighbours could. A shorter last row can also be given more width than the deck has. Please make the rows hold wherever the readings still fit. Changing only a narrowed card's height must not overwrite its stored width.

The deck is told through `setScrollBarAllowance` how much width a visible scroll bar takes, and the page passes the bar's size hint while there is something to scroll. The purpose of that number is that rows are planned as if the bar were absent, so that cards do not change rows when it comes or goes. `cardWidths` is the place that has to honour it, and it does so only partly.

The first hole is the early return, `if (!singleRow_ || shown.empty()) return result;`. It comes before `planned` is computed, so with single-row mode off the allowance plays no part in the widths or in `rowStarts`. Take two cards with a stored width of 300 in a deck 608 wide. With the gap of 8 they fill the deck exactly. When a bar of 12 appears, `availableWidth` is 596 and both cards still get 300, which together need 608, so the second has to wrap.

The second hole is in the single-row branch. Each card may drop below its floor by an equal `share` of the allowance, but never below its frame's minimum width. Rounding the share up covers the allowance only if every card can give up its whole share. A card whose floor already equals its minimum width gives up nothing, and nobody makes up for it.

Numbers show this. Take three cards with a stored width of 300 and minimum widths of 260, 150 and 150. Their floors are 260, 200 and 200, which with two gaps of 8 come to 676. At a planned width of 676 one row fits. With an allowance of 12 the available width is 664 and the share is 4, so `barFloors` becomes 260, 196 and 196. Those sum to 652, while only 648 is left after the gaps, so `sharedWidthCap` returns nothing and the loop goes on to two rows.

The remedy for this case is simpler than the present code. The test against `planned` already decides whether the row holds at the usual floors. Once it has passed, the second call to `sharedWidthCap` can take the minimum widths themselves as floors. In the example that gives a cap of 194, hence widths of 260, 194 and 194, which add up to 648. The card that cannot shrink stays put and the other two cover the bar.

I considered keeping `share` and handing the uncovered remainder to the other cards in further passes. That would repeat by hand what `sharedWidthCap` already does, because its search lets the widest cards give way first. Using minimum widths as floors also does not let cards shrink for no reason. The row fits at its floors at the planned width, so the total given up below those floors is at most the allowance, and the search returns the largest cap that fits.

Rows that already hold today should keep their widths. The old floors differ from the minimum widths only for cards that need less than 200, and whenever the old call succeeds its cap is at least 200 minus the share. At such a cap both sets of floors give the same totals, so the search ends at the same value. Only rows that used to break off get a different answer.

With single-row mode off, the rows come from the cards' own widths, so I plan them by filling from left to right at `planned` and marking each later row in `rowStarts`. Each row then shares the narrower deck through the same `sharedWidthCap`. The two cards of 300 get 294 each, and 294 + 8 + 294 is exactly 596. The actual placement is the job of `computeLayout`, which I expect to honour a marked row start as it does for single-row mode.

The width a card asks for depends on the deck's width, because a card of 280 or less is held to half a row once the deck is wider than 407. The planning therefore needs that rule at two widths, which is why it moves into a small function of its own. For sharing I take the smaller of the two results. At 408 with a bar of 12 the half-row rule would otherwise switch off at 396, and a card alone in its row would jump from 200 to 280 just because the bar appeared.

A row gives up only what it needs itself. Three cards of 300 at 608 become 294 and 294 with a 300 below them. I prefer that small difference to one cap for the whole deck, which would squeeze a wide card standing alone down to the size of cards in a crowded row. With an allowance of zero this branch returns before any planning, so widths and row starts without a bar are what they are now.

There is one more way a planned row can break. The shorter last row takes the smallest cap of the rows above, even when its own cap is smaller. Suppose three cards per row at 988 and a last row of two, whose first card needs 660 and whose second needs no more than 200. The rows above get 324, but the last row has only 320 left for its second card, so 660 + 8 + 324 is 992 and overflows. Including the last cap in `min_element` gives 320. This can also happen without a bar, and the same correction applies there.

Some cases cannot be saved. If the minimum widths alone exceed the narrower deck, no sharing fits, and cutting off a reading would be worse than wrapping. The single-row branch then still tries more rows, as now. The other branch leaves that row at the widths asked for and lets it wrap, while later rows keep their planned starts.

Narrowing more cards has a consequence in `resizeCard`, which writes the requested size into `card.width` and saves it. The grip probably builds its request from the size on screen, so dragging a card shown at 294 straight down would replace its stored 300 for good. I keep the stored width when the card is shown narrower than it and the request names exactly the width shown. A request for any other width is handled as before, including the clamping, and the height is stored in either case.

Tests should compare row positions with and without the allowance. I would pin the 300 and 300 case at 608 and 596 with single-row mode off, and the 260, 150, 150 case at 676 and 664 with it on, checking that each row stays inside the deck. A last row with one wide reading covers the corrected cap. One more test should resize a narrowed card in height only and check that its stored width survives.

@@ -56,7 +56,8 @@
     return static_cast<int>(sum);
 }
 
-// A card shrunk to share a row is never narrower than a user can make one.
+// A card shrunk to share a row is never narrower than a user can make one, except for the width
+// that the page's scroll bar takes from the row.
 constexpr int kNarrowestSharedCard = 200;
 
 // The widest width `cap` that cards of `widths`, each kept at least at its
@@ -89,6 +90,32 @@
     return low;
 }
 
+// The width a card asks for in a deck of `deckWidth`, before its row is shared. The card must have
+// a frame.
+int widthAskedFor(const NumericDeck::Card& card, int deckWidth)
+{
+    // A narrow card may take at most half a row once two cards of 200 fit: at 408 the cap is
+    // (408 - 8) / 2 = 200. A frame's minimum width still wins over the cap.
+    const int cap = card.width <= 280 && deckWidth > 407 ? (deckWidth - kGap) / 2 : deckWidth;
+    return std::max(card.frame->minimumWidth(), std::min(cap, card.width));
+}
+
+// The positions that begin a row when cards of `widths` fill `room` from left to right. The first
+// card always begins one, even if it is wider than the room.
+std::vector<std::size_t> flowedRowStarts(const std::vector<int>& widths, int room)
+{
+    std::vector<std::size_t> starts;
+    int x = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i == 0 || x + widths[i] > room) {
+            starts.push_back(i);
+            x = 0;
+        }
+        x += widths[i] + kGap;
+    }
+    return starts;
+}
+
 } // namespace
 
 QString draggingCardStyleSheet(int index, UiTheme theme)
@@ -110,70 +137,93 @@
     std::vector<int>& widths = result.widths;
     std::vector<std::size_t> shownAt;
     std::vector<int> shown;
+    // What each reading needs; only a scroll bar presses a card below its floor, down to this.
+    std::vector<int> minimums;
     std::vector<int> floors;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Card& card = cards_[order[i]];
         if (card.frame == nullptr) continue;
-        // A narrow card may take at most half a row once two cards of 200 fit: at 408 the cap is
-        // (408 - 8) / 2 = 200. A frame's minimum width still wins over the cap.
-        const int cap = card.width <= 280 && availableWidth > 407 ? (availableWidth - kGap) / 2 : availableWidth;
-        widths[i] = std::max(card.frame->minimumWidth(), std::min(cap, card.width));
+        widths[i] = widthAskedFor(card, availableWidth);
         shownAt.push_back(i);
         shown.push_back(widths[i]);
+        minimums.push_back(card.frame->minimumWidth());
         // The floor never exceeds the card's own width, so sharing a row cannot widen a card the
         // user made small.
-        floors.push_back(std::min(widths[i], std::max(kNarrowestSharedCard, card.frame->minimumWidth())));
-    }
-    if (!singleRow_ || shown.empty()) return result;
+        floors.push_back(std::min(widths[i], std::max(kNarrowestSharedCard, minimums.back())));
+    }
+    if (shown.empty()) return result;
+    const std::size_t n = shown.size();
+    // The deck's width as it would be without the page's scroll bar.
+    const int planned = availableWidth + scrollBarAllowance_;
+    const auto rowOf = [](const std::vector<int>& values, std::size_t first, std::size_t last) {
+        return std::vector<int>(values.begin() + first, values.begin() + last);
+    };
+    if (!singleRow_) {
+        // Without a scroll bar the cards keep their widths and wrap where a row is full.
+        if (scrollBarAllowance_ == 0) return result;
+        std::vector<int> unbarred;
+        for (std::size_t at : shownAt) unbarred.push_back(widthAskedFor(cards_[order[at]], planned));
+        const std::vector<std::size_t> starts = flowedRowStarts(unbarred, planned);
+        // The smaller width, because the half-row cap ends at 407: a bar that takes the deck from
+        // 408 to 396 must not widen a card from 200 to 280.
+        std::vector<int> asked(n);
+        for (std::size_t k = 0; k < n; ++k) asked[k] = std::min(shown[k], unbarred[k]);
+        for (std::size_t row = 0; row < starts.size(); ++row) {
+            const std::size_t first = starts[row];
+            const std::size_t last = row + 1 < starts.size() ? starts[row + 1] : n;
+            const int gaps = kGap * (static_cast<int>(last - first) - 1);
+            result.rowStarts[shownAt[first]] = row > 0;
+            // Two cards of 300 planned at 608 take 294 each once a bar leaves 596.
+            const std::optional<int> cap =
+                sharedWidthCap(rowOf(asked, first, last), rowOf(minimums, first, last), availableWidth - gaps);
+            // The readings alone need more than the deck has, so this row has to wrap.
+            if (!cap) continue;
+            for (std::size_t k = first; k < last; ++k)
+                widths[shownAt[k]] = std::max(minimums[k], std::min(asked[k], *cap));
+        }
+        return result;
+    }
     // The fewest rows of equal counts (the last may hold fewer) in which
     // every row's cards fit at their floors, as planned without the page's
     // scroll bar; each row then shares its width. Wrapped rows are filled, so
     // that no row of cards leaves a gap at its end.
-    const std::size_t n = shown.size();
-    const int planned = availableWidth + scrollBarAllowance_;
     for (std::size_t rows = 1; rows <= n; ++rows) {
         // Division rounded up: five cards give 5, 3, 2, 2 and 1 per row as `rows` goes from 1 to
         // 5.
         const std::size_t perRow = (n + rows - 1) / rows;
         const bool wrapped = n > perRow;
         std::vector<int> caps;
-        // Each card gives up its share of the scroll bar's width, down to
-        // what its reading needs.
-        std::vector<int> barFloors(n);
         for (std::size_t first = 0; first < n; first += perRow) {
             const std::size_t last = std::min(n, first + perRow);
-            const auto count = static_cast<int>(last - first);
-            const int gaps = kGap * (count - 1);
-            std::vector<int> rowWidths(shown.begin() + first, shown.begin() + last);
-            const std::vector<int> rowFloors(floors.begin() + first, floors.begin() + last);
+            const int gaps = kGap * (static_cast<int>(last - first) - 1);
+            std::vector<int> rowWidths = rowOf(shown, first, last);
             // Whether the row fits is decided at the planned width, which includes the scroll
             // bar's room, so the bar's coming or going does not by itself change the number of
             // rows.
-            if (!sharedWidthCap(rowWidths, rowFloors, planned - gaps)) break;
-            // Rounded up, so the shares together cover the whole allowance: 12 pixels over three
-            // cards is 4 each, and a floor of 200 may drop to 196.
-            const int share = (scrollBarAllowance_ + count - 1) / count;
-            for (std::size_t k = first; k < last; ++k)
-                barFloors[k] = std::max(cards_[order[shownAt[k]]].frame->minimumWidth(), floors[k] - share);
+            if (!sharedWidthCap(rowWidths, rowOf(floors, first, last), planned - gaps)) break;
             // Wrapped cards all ask for the full width, so the cap becomes an equal share where
-            // the floors allow it. At 1000 with three per row that is (1000 - 16) / 3 = 328.
+            // the readings allow it. At 1000 with three per row that is (1000 - 16) / 3 = 328.
             if (wrapped) rowWidths.assign(rowWidths.size(), availableWidth);
-            const std::optional<int> cap = sharedWidthCap(
-                rowWidths, std::vector<int>(barFloors.begin() + first, barFloors.begin() + last), availableWidth - gaps);
+            // The row fits at its floors but for the scroll bar, so the cards go below them by no
+            // more than the bar's width in all. A card whose reading needs its whole floor leaves
+            // its part to the others: 260, 200 and 200 become 260, 194 and 194 for a bar of 12.
+            const std::optional<int> cap =
+                sharedWidthCap(rowWidths, rowOf(minimums, first, last), availableWidth - gaps);
             if (!cap) break;
             caps.push_back(*cap);
         }
         // A row that did not fit left the loop early without adding its cap, so the caps cover
         // fewer than n cards and the next row count is tried.
         if (caps.size() * perRow < n) continue;
-        // A last row of fewer cards keeps the columns of the rows above.
+        // A last row of fewer cards keeps the columns of the rows above, unless a wide reading in
+        // it leaves less room than that; its own cap then holds, so that it still fits.
         if (caps.size() > 1 && n % perRow != 0)
-            caps.back() = *std::min_element(caps.begin(), caps.end() - 1);
+            caps.back() = *std::min_element(caps.begin(), caps.end());
         for (std::size_t k = 0; k < n; ++k) {
             const int wanted = wrapped ? availableWidth : shown[k];
-            // The floor is applied last, because a card whose reading needs more than the row's
+            // The minimum is applied last, because a card whose reading needs more than the row's
             // cap must stay above it.
-            widths[shownAt[k]] = std::max(barFloors[k], std::min(wanted, caps[k / perRow]));
+            widths[shownAt[k]] = std::max(minimums[k], std::min(wanted, caps[k / perRow]));
             result.rowStarts[shownAt[k]] = k > 0 && k % perRow == 0;
         }
         return result;
@@ -485,6 +535,10 @@
     Card& card = cards_[index];
     int w = std::clamp(size.width(), 200, 1200);
     int h = std::clamp(size.height(), 100, 400);
+    // A card shown narrower than its stored width has given some of it up to its row or to the
+    // scroll bar. A request for just the width it shows changes the height alone.
+    const bool keepWidth =
+        card.frame != nullptr && card.frame->width() < card.width && size.width() == card.frame->width();
     const int minWidth = card.frame != nullptr ? card.frame->minimumWidth() : 0;
     const int minHeight = card.frame != nullptr ? card.frame->minimumHeight() : 0;
     // Starting at 9 with a strict comparison allows snapping up to 8 pixels. A request of 305
@@ -505,7 +559,7 @@
             h = other.height();
         }
     }
-    card.width = w;
+    if (!keepWidth) card.width = w;
     card.height = h;
     arrange(false);
     save();
